The decoder comparison in the UTF-8 tests runs over a million times, and for every input it builds a string and goes through up to three GoogleTest assertions, even though the two decoders agree. That is wasted time in the slowest part of this test, above all in unoptimised or sanitizer builds. Make the exhaustive and the random comparison cheap while the decoders agree. Keep the same inputs, the same seed and the same checks. A mismatch must still print the offending bytes, and the test should then really end there, as the comment promises, rather than format further failures.

The hot path here is `vergleiche` and the two loops that feed it. The exhaustive test calls it for 256 single bytes, 65 536 pairs and 1 048 576 three-byte inputs, and the random test adds 200 000 four-byte inputs. That makes 1 314 368 calls, so anything done per call that does not help decide whether the decoders agree is worth removing.

Two things are done per call without helping. The first is the construction of the input. The innermost loop evaluates `zwei + static_cast<char>(c)`, which copies a two-byte `std::string` and appends one byte, only to destroy the result right after the call. The random test likewise builds a fresh `s` in each round and appends three bytes to it. Strings this short probably stay inside the string object, so the cost is not the heap. It is the constructor, the append and the destructor, which unoptimised and sanitizer builds execute in full.

The second is the assertion machinery. `ASSERT_EQ` is not a bare comparison: it calls a GoogleTest helper that returns an `AssertionResult`, which is then tested and destroyed. A rejected input passes through one of these, and an accepted one through three. `testing::PrintToString(s)` is not part of the problem, because the streamed message is evaluated only when an assertion fails.

There is a related cost when the decoders disagree. The comment says that `ASSERT` stops at the first mismatch, but a fatal assertion in a helper function only returns from that helper. `vergleiche` returns `void` and the loops never ask how it went, so they continue with the next input. Suppose `erstesZeichen` wrongly accepted overlong forms with lead 0xE0. The second bytes 0x80 to 0x9F combined with 64 third bytes would then produce 2048 formatted failures in a single run. The comment states the sensible intent, so I make the code follow it.

My approach is to decide agreement with plain comparisons and to enter GoogleTest only after a mismatch. `vergleiche` computes one `bool`: the `has_value()` results are equal, and either both are empty or `wert` and `laenge` match. If it is false, a separate function `melde` runs the same three `ASSERT_EQ` checks on the results already computed. The failure output therefore keeps its form, with both values and the printed input.

The plain condition and the assertions must cover the same cases, otherwise a mismatch could end the loop without failing the test. They do. If acceptance differs, the first assertion in `melde` fails. If both decoders accept and the condition is still false, then `wert` or `laenge` differs, and one of the other two assertions fails. Two empty results always agree, so `melde` is never called for them.

`vergleiche` returns that `bool`, and each loop leaves the test when it is false. I prefer this to asking `HasFatalFailure()` after each call, because that would put a GoogleTest call back on the path I am clearing. I mark the function `[[nodiscard]]`, since a future loop that ignores the result would quietly bring back the behaviour of running on after a failure.

For the inputs, a `std::array<char, 3>` outside the loops holds the bytes, and three `std::string_view` objects of length 1, 2 and 3 look into it. Each loop level writes only its own byte. This works because `erstesZeichen` and `lehrbuch` both take a `std::string_view`, so no `std::string` is needed to call them. The random test does the same with four bytes and one view. `melde` makes a `std::string` copy of the input for printing, so the message does not depend on how the installed GoogleTest prints a string view.

A reused buffer has one subtlety: the byte behind a short view is no longer the terminating NUL of a string. It is zero at first and later usually 0xFF, left over from the previous inner loop. Neither value is a continuation byte, so even a decoder that looked one byte too far would not take it for the rest of a sequence. By the interface, of course, neither decoder may read past the length it is given.

Take the input "\xE2\x82\xAC" as an example. Today a temporary string is built for it, both decoders return `wert` 0x20AC with `laenge` 3, and three `ASSERT_EQ` pass. With the new code, 0xAC is stored in `puffer[2]`, both decoders return the same values, the condition is true and no assertion runs. Now take "\xE0\x80\x80", and assume `erstesZeichen` wrongly accepted it. `lehrbuch` rejects it, because its value 0 is below the minimum 0x800 for three bytes. Today that failure is recorded and the loop goes on to "\xE0\x80\x81". Afterwards the same failure is recorded and the test ends.

In the random test the order of the draws matters, because seed 11 is there to make failures repeatable. I keep the draw for the lead byte first, and then for each following byte the draw modulo 8 and the draw for the byte itself. All 200 000 inputs are therefore the ones used today. Only the index changes: it now runs from 1 to 3, because it also addresses the buffer.

`lehrbuch` also runs once per input, and its table `kMindestens` is an automatic `constexpr` array, which an unoptimised build may set up again on each call that gets that far. Making it `static constexpr` removes that without touching the logic. I leave the rest of `lehrbuch` alone. Its value lies in being the plain textbook version, and tuning it towards the decoder it checks would weaken the comparison.

I do not thin out the inputs or split the range into several tests, since the exhaustive coverage is the point of the first test. No new case is needed either, as the existing loops exercise the new comparison on each input. What remains to be checked by hand is the failing path: temporarily changing one minimum in `kMindestens` should give exactly one reported failure in each test whose inputs reach that minimum, with the offending bytes in the message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quintaro::utf8 {
 namespace {
@@ -37,36 +39,57 @@
     }
     // The smallest value each length may carry. A two-byte form of anything below 0x80 is overlong
     // and rejected here, as are surrogates and values past 0x10FFFF.
-    constexpr char32_t kMindestens[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kMindestens[] = {0, 0, 0x80, 0x800, 0x10000};
     if (wert < kMindestens[n] || (wert >= 0xD800 && wert <= 0xDFFF) || wert > 0x10FFFF) {
         return std::nullopt;
     }
     return Zeichen{wert, n};
 }
 
-// Both decoders must agree on acceptance and, when accepted, on value and length. ASSERT stops at
-// the first mismatch and prints the offending input.
-void vergleiche(const std::string& s) {
+// Reports a mismatch that vergleiche() has found: what differs, and the offending input. One of
+// the assertions fails whenever the two results are not the same.
+void melde(std::string_view s, const std::optional<Zeichen>& a, const std::optional<Zeichen>& b) {
+    const std::string eingabe(s);
+    ASSERT_EQ(a.has_value(), b.has_value()) << testing::PrintToString(eingabe);
+    if (a) {
+        ASSERT_EQ(a->wert, b->wert) << testing::PrintToString(eingabe);
+        ASSERT_EQ(a->laenge, b->laenge) << testing::PrintToString(eingabe);
+    }
+}
+
+// Both decoders must agree on acceptance and, when accepted, on value and length. False after a
+// mismatch, which is then already reported: the caller ends its test there.
+// This runs more than a million times, so agreement is decided by plain comparisons and the
+// assertions are entered only to report.
+[[nodiscard]] bool vergleiche(std::string_view s) {
     const auto a = erstesZeichen(s);
     const auto b = lehrbuch(s);
-    ASSERT_EQ(a.has_value(), b.has_value()) << testing::PrintToString(s);
-    if (a) {
-        ASSERT_EQ(a->wert, b->wert) << testing::PrintToString(s);
-        ASSERT_EQ(a->laenge, b->laenge) << testing::PrintToString(s);
-    }
+    const bool gleich = a.has_value() == b.has_value() &&
+                        (!a || (a->wert == b->wert && a->laenge == b->laenge));
+    if (!gleich) melde(s, a, b);
+    return gleich;
 }
 
 // Exhaustive: 256 single bytes, 65 536 pairs, and for the 16 three-byte leads every pair of
 // following bytes, another 1 048 576 inputs.
 TEST(Utf8, EveryOneTwoAndThreeByteInputAgreesWithTheTextbook) {
+    // One buffer for all inputs: each loop writes its own byte, and the views show the first one,
+    // two or three of them.
+    std::array<char, 3> puffer{};
+    const std::string_view eins(puffer.data(), 1);
+    const std::string_view zwei(puffer.data(), 2);
+    const std::string_view drei(puffer.data(), 3);
     for (int a = 0; a < 256; ++a) {
-        const std::string eins(1, static_cast<char>(a));
-        vergleiche(eins);
+        puffer[0] = static_cast<char>(a);
+        if (!vergleiche(eins)) return;
         for (int b = 0; b < 256; ++b) {
-            const std::string zwei = eins + static_cast<char>(b);
-            vergleiche(zwei);
+            puffer[1] = static_cast<char>(b);
+            if (!vergleiche(zwei)) return;
             if (a < 0xE0 || a > 0xEF) continue;  // only three-byte leads need a third byte
-            for (int c = 0; c < 256; ++c) vergleiche(zwei + static_cast<char>(c));
+            for (int c = 0; c < 256; ++c) {
+                puffer[2] = static_cast<char>(c);
+                if (!vergleiche(drei)) return;
+            }
         }
     }
 }
@@ -75,13 +98,16 @@
 // seed so that any failure repeats. Leads 0xF0 to 0xFF include the invalid 0xF8 and above.
 TEST(Utf8, FourByteInputsAgreeWithTheTextbook) {
     std::mt19937 rng(11);
+    // Every round overwrites all four bytes of the same buffer.
+    std::array<char, 4> puffer{};
+    const std::string_view s(puffer.data(), puffer.size());
     for (int runde = 0; runde < 200000; ++runde) {
-        std::string s(1, static_cast<char>(0xF0 + rng() % 16));
-        for (int k = 0; k < 3; ++k) {
+        puffer[0] = static_cast<char>(0xF0 + rng() % 16);
+        for (std::size_t k = 1; k < puffer.size(); ++k) {
             // Mostly continuation bytes, so the limits are what decides.
-            s += static_cast<char>(rng() % 8 != 0 ? 0x80 + rng() % 0x40 : rng() % 256);
+            puffer[k] = static_cast<char>(rng() % 8 != 0 ? 0x80 + rng() % 0x40 : rng() % 256);
         }
-        vergleiche(s);
+        if (!vergleiche(s)) return;
     }
 }
 
